In `CConduitShape`, `Accept` should leave the dimension fields exactly as entered. Today it converts them to metres and back in single precision, which can move them slightly: 125 mm comes back as about 124.99999, and that value is also what gets remembered for the next opening.

`Accept` can also succeed for dimensions that pass in the unit shown but no longer form a valid shape in metres, such as an annulus whose two diameters become equal. Such a shape should be refused with the usual message, and nothing should change. Results for shapes that are still accepted must stay the same.

`Accept` validates the shape, then calls `ScaleLengths(factor, true)` on the object itself, computes, and calls `ScaleLengths(factor, false)` to return to the unit shown. The comment there says that the fields and the remembered values therefore stay in that unit. The unit is indeed the same afterwards, but the numbers need not be. The fields are floats, the product is rounded to a float, and the quotient is rounded again, so the second step does not always undo the first.

A plain value shows it. In millimetres the factor is 0.001 as a float, which is slightly above one thousandth. Multiplying 125 by it gives a value just above 0.125, and the nearest float is 0.125 itself. Dividing 0.125 by the same factor gives about 124.999994, and the nearest float to that is about 124.999992, one step below 125. A duct entered as 125 by 50 therefore has a different width after `Accept`, and `s_fLastFirst` receives the changed number.

The shift is small, and it does not keep growing: accepting 124.999992 again yields 0.125 and then the same 124.999992. With the six significant digits of `FormatFieldNumber` the field still reads "125.", so nobody would notice it on screen. It still matters, because the stored number is no longer the entered one, and any exact comparison with the entered value fails. `ScaleLengths` also covers all eight lengths, so fields of shapes that were not chosen can move as well.

The same rounding has a second effect. `Validate` runs before the conversion, so it judges only the numbers in the unit shown. Take an annulus with an outer diameter of 125 mm and an inner diameter of 124.99999 mm. As floats these are neighbours, the outer one is larger, and the check passes. In metres both become 0.125, so `ComputeGeometry` receives an annulus without a gap, and `Accept` still returns an empty text. A length of 1e-44 mm fares no better: it is above 0 as shown, but it becomes 0 in metres.

Both effects come from converting the live members and trusting a check made before the conversion. I want `Accept` to convert a copy of the object, check that copy too, and take only the two results from it. The members then never leave the unit shown, so there is nothing to scale back and no second rounding. The class holds plain numbers and a string, so the copy is cheap and needs no special handling.

I could instead save the eight floats and restore them after the computation. That would cure the drift, but the object would still be in metres for a moment, and a refusal in metres would need its own restore path. With a copy, refusing is simply returning before any member has been written.

I also considered converting in double precision, which would keep the narrow annulus apart. It would, however, change the last digits of ordinary results, because the geometry functions would receive slightly different inputs. I would rather keep the float product as it is, so that an accepted shape gives the same `m_fEquivDiameter` and `m_fFlowArea` as before. The price is that an annulus too narrow for the conversion is refused, which is better than accepting a shape that has lost its gap.

The check in metres needs the same rules as `Validate`, but `Validate` also writes `m_strDescription`. I therefore move the rules into a local function, `CheckShape`, which takes a shape and only returns a message or an empty text. The conditions, their order and their texts stay as they are, including the negated form that refuses a NaN and the zero-width trough test that comes before the general size test. `Validate` calls it first and then writes the description. Its `default` branch stays, although `CheckShape` now refuses an unknown shape earlier.

`Accept` has to run both checks. The metres check alone is not enough, because a filled height slightly above the pipe diameter could round to the same value in metres and slip through. The check in the unit shown comes first, so a shape that is refused today gets the same message as today. Once both have passed, `Accept` calls `Validate` on the object itself to write the description with the numbers as shown. Its return value can be ignored there, because the same check on the same members has just passed.

With the new lines, the 125 by 50 mm duct still gives results computed from 0.125 and the float product of 50, while `m_fDuctWidth` and the remembered first dimension stay exactly 125. The annulus of 125 and 124.99999 mm passes the first check, fails the second, and returns "Invalid annulus." The 1e-44 mm duct width returns "Invalid width or height." In both refusals the description, the results and the remembered values keep what they had, since none of them has been written yet. With metres selected the factor is 1, so the second check sees the same numbers and can never disagree with the first.

For callers, the new thing is that `Accept` can refuse a shape that `Validate` accepts. Callers already treat a non-empty text as a refusal, so they need no new handling. The batch solver calls `Validate` and `ComputeGeometry` directly and does not go through this conversion. The signatures stay as they are, and `ScaleLengths` keeps its `multiply` parameter because its declaration lives elsewhere. Its comment should say why `Accept` applies it to a copy.

A test should accept a 125 by 50 mm duct and compare the width and `Remembered().fFirst` with 125 using exact equality, since a tolerance would hide the fault. A field of another shape set to 125 should be compared the same way. A second test should accept an ordinary shape, then try the narrow annulus in millimetres, expect "Invalid annulus.", and confirm that the description, both results and the remembered values are still those of the first shape.

@@ -2,8 +2,8 @@
  * Checks the dimensions of a duct, annulus, part-filled pipe or trough and turns them into an
  * equivalent diameter and a flow area. Open fills the members from static values shared by all
  * instances, Validate checks them and writes the description, and ComputeGeometry passes them to
- * the geometry functions. Accept works in metres and updates the remembered values; Inform works
- * in the unit shown and leaves them alone.
+ * the geometry functions. Accept computes from a copy in metres, so the fields stay as entered,
+ * and updates the remembered values; Inform works in the unit shown and leaves them alone.
  */
 #include "conduits/ConduitShape.h"
 
@@ -30,6 +30,41 @@
 }
 std::string Num(float v) {
     return FormatFieldNumber(v);
+}
+
+// Returns the message for a refused shape, or an empty text when its dimensions are valid. Nothing
+// is written, so it can check the fields as shown and a copy in metres alike. The comparisons are
+// written as a negated "is valid", so a NaN, which fails every comparison, is refused too.
+std::string CheckShape(const CConduitShape& shape) {
+    switch (shape.m_nShape) {
+    case CConduitShape::Duct:
+        if (!(shape.m_fDuctWidth > 0 && shape.m_fDuctHeight > 0))
+            return kInvalidSize;
+        return {};
+    case CConduitShape::Annulus:
+        if (!(shape.m_fOuterDia > 0 && shape.m_fInnerDia > 0 &&
+              shape.m_fOuterDia > shape.m_fInnerDia))
+            return kInvalidAnnulus;
+        return {};
+    case CConduitShape::Round:
+        // A filled height equal to the diameter is allowed: that is a full pipe.
+        if (!(shape.m_fRoundDia > 0 && shape.m_fFilledHeight > 0 &&
+              shape.m_fFilledHeight <= shape.m_fRoundDia))
+            return kInvalidSize;
+        return {};
+    case CConduitShape::Trough:
+        if (!(shape.m_fTroughAngle >= 1 && shape.m_fTroughAngle <= 90))
+            return kTroughAngle;
+        // Tested before the general size check, which would also refuse a zero width but with a
+        // less specific message.
+        if (shape.m_fTroughWidth == 0 && shape.m_fTroughAngle == 90)
+            return kVTrough;
+        if (!(shape.m_fTroughWidth > 0 && shape.m_fTroughHeight > 0))
+            return kInvalidSize;
+        return {};
+    default:
+        return kNoShape;
+    }
 }
 } // namespace
 
@@ -135,38 +170,25 @@
     SetDimensions(r);
 }
 
-// The comparisons are written as a negated "is valid", so a NaN, which fails every comparison, is
-// refused too. The description is written only after its shape has passed, and a refusal leaves
-// the earlier one in place.
+// The description is written only after its shape has passed, and a refusal leaves the earlier one
+// in place.
 std::string CConduitShape::Validate() {
+    std::string message = CheckShape(*this);
+    if (!message.empty())
+        return message;
     switch (m_nShape) {
     case Duct:
-        if (!(m_fDuctWidth > 0 && m_fDuctHeight > 0))
-            return kInvalidSize;
         m_strDescription = "Duct W,H = " + Num(m_fDuctWidth) + ", " + Num(m_fDuctHeight);
         return {};
     case Annulus:
-        if (!(m_fOuterDia > 0 && m_fInnerDia > 0 && m_fOuterDia > m_fInnerDia))
-            return kInvalidAnnulus;
         // The inner diameter comes first in this text, although the outer one is the shape's first
         // dimension.
         m_strDescription = "Annulus ID,OD = " + Num(m_fInnerDia) + ", " + Num(m_fOuterDia);
         return {};
     case Round:
-        // A filled height equal to the diameter is allowed: that is a full pipe.
-        if (!(m_fRoundDia > 0 && m_fFilledHeight > 0 && m_fFilledHeight <= m_fRoundDia))
-            return kInvalidSize;
         m_strDescription = "Pipe  D,H = " + Num(m_fRoundDia) + ", " + Num(m_fFilledHeight);
         return {};
     case Trough:
-        if (!(m_fTroughAngle >= 1 && m_fTroughAngle <= 90))
-            return kTroughAngle;
-        // Tested before the general size check, which would also refuse a zero width but with a
-        // less specific message.
-        if (m_fTroughWidth == 0 && m_fTroughAngle == 90)
-            return kVTrough;
-        if (!(m_fTroughWidth > 0 && m_fTroughHeight > 0))
-            return kInvalidSize;
         m_strDescription = "Trough W,H,A = " + Num(m_fTroughWidth) + ", " + Num(m_fTroughHeight) +
                            ", " + Num(m_fTroughAngle);
         return {};
@@ -201,7 +223,8 @@
 }
 
 // Scales all eight lengths, whichever shape is chosen; the trough angle is left out because it is
-// in degrees.
+// in degrees. Scaling there and back does not always return the same float (125 mm would come back
+// as 124.99999), so Accept scales a copy and drops it afterwards.
 void CConduitShape::ScaleLengths(float factor, bool multiply) {
     float* lengths[] = {&m_fFilledHeight, &m_fDuctWidth, &m_fDuctHeight,  &m_fOuterDia,
                         &m_fInnerDia,     &m_fRoundDia,  &m_fTroughWidth, &m_fTroughHeight};
@@ -210,19 +233,26 @@
 }
 
 std::string CConduitShape::Accept() {
-    std::string message = Validate();
+    CConduitShape metres(*this);
+    metres.ScaleLengths(UnitFactor(m_nUnit), true);
+
+    // Rounding in the conversion can turn a tiny length into 0 or make two close annulus diameters
+    // equal, so a shape that is valid as shown is checked again in metres.
+    std::string message = CheckShape(*this);
+    if (message.empty())
+        message = CheckShape(metres);
     if (!message.empty())
         return message;
-    const float factor = UnitFactor(m_nUnit);
-    // Validate has to run before this scaling, as the description quotes the numbers in the unit
-    // shown. The lengths are scaled back straight after the computation, so the fields and the
-    // remembered values stay in that unit, while the results stay in metres.
-    ScaleLengths(factor, true);
-    ComputeGeometry();
-    ScaleLengths(factor, false);
+
+    // Nothing can be refused from here on. Validate runs on the fields themselves, as the
+    // description quotes the numbers in the unit shown; only the results come from the copy.
+    Validate();
+    metres.ComputeGeometry();
+    m_fEquivDiameter = metres.m_fEquivDiameter;
+    m_fFlowArea = metres.m_fFlowArea;
 
     s_nLastUnit = static_cast<std::int16_t>(ClampUnit(m_nUnit));
-    // Validate has already refused a shape outside the enum, so both pointers are set here. The
+    // CheckShape has already refused a shape outside the enum, so both pointers are set here. The
     // first dimension is above 0 for each valid shape, which is how Open knows that something has
     // been accepted.
     const float* first = FirstDimension(m_nShape);
